`lanthorn --check` passes a menu file once its command line is readable, and a help file as soon as it exists. A read error further down the menu, or a help file that cannot be opened, therefore goes unnoticed until a caller is on the line.

The check should find out whether both files can be read to their end. A menu file that cannot is a FAIL; a help file that cannot is a WARN, if "?" is allowed. The line should say after which line reading failed, if any line was readable. Reports for readable or missing files stay as they are.

The menu part of the check opens `state.MenuFile`, reads one line into `commands`, asks `LastError` and closes the file. If no error turned up by then, it reports OK with the file name. Nothing past the command line is read on purpose, so that OK only covers the start of the file. The help part is weaker still: `toolkit::FileIsPresent(state.HelpFile)` alone decides between OK and WARN, and the file is never opened.

That does not match what the door does with these files. The menu loop lists the menu file from after its command line, and an I/O error on it ends the program with the DOS error as exit code. A bad spot in the middle of the menu is therefore as fatal as one in the first line, and the report defines FAIL as something that would stop a call. The help file is listed too when the caller presses "?", so its presence says little if it cannot be opened or read through.

Take a menu file with the command line "ABQ?" and a read fault, DOS error 30, that strikes after twenty whole lines. Under the present lines `Reset` succeeds, `ReadLine` returns "ABQ?", `LastError` is 0 as long as the fault lies beyond what has been fetched so far, and the report says OK with the file name. Under the new lines the loop counts twenty lines and then gets error 30, either from `ReadLine` or, after `Eof` has ended the loop, from `LastError`. The result is a FAIL that says the file "cannot be read past line 20", followed by the error text and the same ending about the door's exit code.

The second example is a help file that exists but refuses to open with error 5. Today that gives OK with the name of the help file. With the change `Reset` fails, no line is counted, and the line becomes a WARN: the name, then "cannot be read: DOS error 5 (access denied)", then the remark that "?" cannot list it to its end.

Both files need the same procedure, so I put it into one helper, `ReadToEnd`, which returns the error, the number of whole lines and the first line. The alternative is to extend the menu block in place and write a second loop for the help file. That would duplicate the delicate part, which is the order in which the errors are asked for. `Eof` returns true at a read error as well, so a loop that stops on `Eof` looks like a clean end unless `LastError` is asked afterwards. I want that rule and its comment in one place.

The line count is there because "cannot be read" alone would mislead once the whole file is covered. A sysop who opens the file and sees a sound first line needs to know that the trouble starts further down. `CannotBeRead` mentions the line only when at least one was read. A menu file that fails to open, or fails while its first line is being read, therefore keeps the wording it has today. That matters because a test probably pins that text.

I choose WARN rather than FAIL for an unreadable help file. A missing one is already a WARN, and in both cases a call is only affected if the caller presses "?". The door may well end on a read error there, as it does for the menu, but that still has to be checked in the help listing. For that reason the message claims only that "?" cannot list the file to its end. If the listing turns out to end the program, raising the verdict is a small step later.

When the menu file fails further down, I keep the early return that a first-line failure already takes. Going on to the command letters would be possible, because the first line is known by then. But the call is stopped anyway, and one clear FAIL is easier to act on than a FAIL followed by lines about a menu that cannot be listed. The visible effect is that such a file no longer gets its later report lines.

The edge cases are mild. An empty file never enters the loop, so it is no error, `FirstLine` stays empty and `commands` is empty as before. An empty help file stays OK. Long lines do no harm, because `ReadLine` skips what exceeds its limit and the first line is still read with the default limit. The loop cannot hang on a fault, since either `ReadLine` returns the error or `Eof` becomes true. Without "?" the function still returns before it looks at the help file, so an unreadable one gets no line then.

A test should inject a read failure after the first block of a long menu file and expect a FAIL on the menu file subject that names the last whole line. A second one should refuse the open of an existing help file and expect a WARN with no line number, with the exit status still 0 when nothing else fails. Two more are worth keeping: an open failure on the menu file must give exactly the present text, and two sound files must still give OK with only their names.

@@ -1,5 +1,6 @@
-// Checks of the menu file (its presence and its command line) and the help
-// file, chosen as the menu loop chooses them.
+// Checks of the menu file (its presence, its command line and that it can be
+// read to its end) and the help file (its presence and the same reading),
+// chosen as the menu loop chooses them.
 #include <string>
 
 #include "check/check_steps.h"
@@ -13,6 +14,32 @@
 
 constexpr char kHelpKey = '?';
 
+// What came of reading a text file from its start to its end.
+struct TextRead {
+  platform::DosError Error = platform::kDosOk;  // what stopped the reading, if anything
+  int Lines = 0;                                // whole lines read until then
+  std::string FirstLine;
+};
+
+// Reads through the file as a listing does, since an error far down in it breaks a listing as much
+// as one at its start.
+TextRead ReadToEnd(const std::string& name) {
+  TextRead read;
+  platform::TextFile file;
+  read.Error = file.Reset(name);
+  // An empty file skips the loop and is no error; FirstLine then stays empty.
+  while (read.Error == platform::kDosOk && !file.Eof()) {
+    std::string line;
+    read.Error = file.ReadLine(&line);
+    if (read.Error == platform::kDosOk && ++read.Lines == 1) read.FirstLine = line;
+  }
+  // Eof is true at a read error too, and only LastError tells of that one. Asked only while there
+  // is no error, so an earlier one from Reset or ReadLine is the one reported.
+  if (read.Error == platform::kDosOk) read.Error = file.LastError();
+  file.Close();
+  return read;
+}
+
 // "A, B, Q" and the like.
 std::string LetterList(const menu::MenuState& state) {
   std::string list;
@@ -25,6 +52,14 @@
     list += c;
   }
   return list;
+}
+
+// "NAME cannot be read: DOS error 5 (access denied)", with "past line 12" before the colon when
+// that many lines could be read.
+std::string CannotBeRead(const std::string& name, const TextRead& read) {
+  std::string text = name + " cannot be read";
+  if (read.Lines > 0) text += " past line " + std::to_string(read.Lines);
+  return text + ": " + host::FileErrorText(read.Error);
 }
 
 }  // namespace
@@ -43,18 +78,10 @@
                                         DoorLogs(menu::kCouldNotFind + state.MenuFile));
     return;
   }
-  platform::TextFile file;
-  std::string commands;
-  platform::DosError error = file.Reset(state.MenuFile);
-  // An empty file skips the read and is no error; `commands` then stays empty.
-  if (error == platform::kDosOk && !file.Eof()) error = file.ReadLine(&commands);
-  // Asked only while there is no error, so an earlier one from Reset or ReadLine is the one
-  // reported.
-  if (error == platform::kDosOk) error = file.LastError();
-  file.Close();
-  if (error != platform::kDosOk) {
-    report.Fail(subject::kMenuFile, state.MenuFile + " cannot be read: " +
-                                        host::FileErrorText(error) +
+  const TextRead menuText = ReadToEnd(state.MenuFile);
+  const std::string& commands = menuText.FirstLine;
+  if (menuText.Error != platform::kDosOk) {
+    report.Fail(subject::kMenuFile, CannotBeRead(state.MenuFile, menuText) +
                                         "; the door ends with that error as its exit code");
     return;
   }
@@ -78,14 +105,21 @@
   else
     report.Ok(subject::kCommands, letters + (help ? ", and ? for help" : ", no help offered"));
 
-  // Without '?' a missing help file gets no line at all.
+  // Without '?' a missing or unreadable help file gets no line at all.
   if (!help) return;
-  if (toolkit::FileIsPresent(state.HelpFile))
-    report.Ok(subject::kHelpFile, state.HelpFile);
-  else
+  if (!toolkit::FileIsPresent(state.HelpFile)) {
     report.Warn(subject::kHelpFile, state.HelpFile + " not found; on \"?\" " +
                                         DoorLogs(menu::kCouldNotFind + state.HelpFile) +
                                         " and shows the menu again");
+    return;
+  }
+  const TextRead helpText = ReadToEnd(state.HelpFile);
+  // Only a warning, as for a missing one: a call needs the file only after "?".
+  if (helpText.Error == platform::kDosOk)
+    report.Ok(subject::kHelpFile, state.HelpFile);
+  else
+    report.Warn(subject::kHelpFile, CannotBeRead(state.HelpFile, helpText) +
+                                        "; \"?\" cannot list it to its end");
 }
 
 }  // namespace check
